The tests for the panic key around the shortcut recorder leave out the recorder's main purpose: a newly recorded, free shortcut that Quvo then holds in place of the old one. They also skip some ways a recording can end or be overtaken: pressing the button again, hiding the window, the stored shortcut changing meanwhile, and the key being switched off meanwhile. Please cover these cases and check what is registered afterwards, on the X server as well as in the registrar. A panic key that silently stays unregistered fails the user just when it is needed.

The opening comment of this test file describes three things: the recorder makes Quvo let go of the key, no apply takes it back meanwhile, and the recorder's end registers the stored shortcut again. It then adds the case of a shortcut that another X client holds. What it does not mention is the ordinary outcome, where somebody records a free shortcut and Quvo holds it from then on.

That gap matters because of what the other cases can prove. Ending with Escape or by losing the focus checks that the old key comes back. The taken case, as the comment says, expects the shortcut to be left unregistered. So a registrar that stored a newly recorded shortcut but never registered it could probably satisfy all of them. The user would see the new shortcut in the settings, press it in a hurry, and nothing would cover the window.

The ways a recording ends are also covered unevenly. The recorder's own description lists Escape, the button again, and leaving the window or the pane, and promises that the panic key is registered again from the settings in each case. The focus test covers leaving the window by losing the focus, and the first test covers Escape. The button and the hidden window have no case here, although each probably reaches the recorder through a signal of its own, so one can break while the others keep working.

Two further situations concern the registrar rather than the recorder. The resume call is documented to register from the settings as they are at that moment. The first test changes the modifiers while the recorder listens, but it sets them back before Escape, so the shortcut that returns is the same one as before. Nothing in that test distinguishes a resume that reads the settings from one that restores whatever was registered earlier. Switching the key off during a recording has the same weakness, because the switch is tried only after a recording has ended.

I want every new case to start and finish with the same strict checks, so I put them into two fixture helpers. `recordOver` stores a shortcut, registers it, confirms on the X server that Quvo holds it, starts the recorder, and confirms that the registrar is suspended and the combination is free. `expectRegistered` states the wanted end: the recorder no longer listens, the registrar is not suspended, the key carries the expected accelerator, the signature matches the settings, the X server refuses the combination to another client, and the key is not reported as taken.

The alternative is to repeat these lines in each test, as the focus test does today. With five more cases that would be a lot of copies, and copies tend to drift, with one checking the X server and another only the pointer from `key()`. I also considered one table-driven test over all the ways of ending. I prefer separate tests, because each ending needs its own action, some must spin the main loop, and a failure should name the ending that broke.

The helpers use fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from the helper. I therefore wrap the `recordOver` calls in `ASSERT_NO_FATAL_FAILURE`, so that a test whose starting state is wrong stops there and does not report misleading follow-up failures. In the first test I wrap `expectRegistered` as well, since that test goes on to hold the key's pointer and compare it after another apply. Elsewhere a plain call is enough, because the lines after it never dereference the key.

The existing checks must not become weaker. The first test keeps its statement that the recorder stopped, that a key exists, that its accelerator is `<Control><Alt><Super>g` and that the X server sees it held; all four are part of `expectRegistered`. Its count of `suspended + 2` attempts stays where it is. The focus test keeps its check on the stored display text and gains one on the stored key code, which must still be 4. I also add a direct check that the registrar reports itself suspended while the recorder listens.

Recording a new shortcut is the central case. I start with key code 31, shown as Ctrl+Alt+Super+O, and press B with the three modifiers. Today no check concerns this input, so a registrar that ended with no key at all would go unnoticed. With the new test the stored code must be 11, the modifiers must be the three flags for Super, Alt and Ctrl, the display text must be Ctrl+Alt+Super+B, and the accelerator must be `<Control><Alt><Super>b`. Another client must be refused B and be able to grab O, the recorder's note must be hidden, and one more apply must not cause another attempt.

For a change made elsewhere during a recording, I begin with code 34, Ctrl+Alt+Super+I, and store code 45, Ctrl+Alt+Super+N, while the recorder listens. An apply at that point must register nothing, so N is still free. When the recording stops, N must be held and I must be free. In the first test the old and the final shortcut are both G, so restoring an outdated copy and reading the settings give the same result; with I and N the two behaviours differ.

For the switch, I set `panicEnabled` to false during a recording of Ctrl+Alt+Super+P and then call `stopRecording`. The recorder may already stop by itself when the switch changes, and I do not want to assert that, because the test is about the state afterwards. `stopRecording` should be harmless in either case. Afterwards there must be no key, P must be free, and neither `panicKeyTaken` nor the note may claim that another program is in the way. Switching the key on again must bring P back, which also proves that the suspension did not outlast the recording.

For the hidden window I hide the whole toplevel rather than the recorder alone. Whether the recorder watches its own unmapping or that of its window still has to be checked in its source, but hiding the toplevel unmaps both, so the test does not depend on that detail. I wait with `spinUntil`, as the focus test does, in case the stop arrives through the main loop. The button case calls `clicked()` on the recorder's button, which emits the signal in process and needs no real pointer.

The choice of letters needs some care. These tests run side by side on one X server, so two tests that used the same combination could refuse each other's grab. The new cases use Y, U, I, N, O, B and P, each in one test only, and stay away from the G and H used by the two tests I touch and from the stored default, E. Another test in the same program could still use one of these letters, so that has to be checked before this goes in.

The opening comment has to follow, because the shortcut registered at the end is no longer always the stored one coming back. I reword it to say that the end registers whatever is stored by then: the old shortcut, a new one that was recorded or set meanwhile, or none when the key was switched off. The sentences about taken shortcuts and separate combinations remain. No program code changes, since the new checks only ask for what the registrar and the recorder already promise.

@@ -1,7 +1,9 @@
 // The panic key's registration around the shortcut recorder, on the test's X server: the
 // recorder makes Quvo let go of the key while it listens, no apply takes it back meanwhile,
-// and the recorder's end registers the stored shortcut again; a shortcut another X client
-// holds is stored, left unregistered and shown as taken. Each test uses combinations of
+// and the recorder's end registers the shortcut stored by then: the old one when nothing
+// new came, a new one when it was recorded or set meanwhile, none when the key was switched
+// off. A shortcut another X client holds is stored, left unregistered and shown as taken.
+// Each test uses combinations of
 // its own, since the tests of this program run side by side on one X server.
 #include "shell/PanicKeyRegistrar.h"
 
@@ -76,6 +78,28 @@
     return false;
   }
 
+  // Registers this shortcut, then has the recorder listen, which lets go of it.
+  void recordOver(KeySym sym, std::int64_t code, const char* display) {
+    useKey(code, display);
+    keys->update();
+    ASSERT_NE(keys->key(), nullptr);
+    ASSERT_TRUE(quvoHolds(sym));
+    recorder->startRecording();
+    ASSERT_TRUE(recorder->recording());
+    ASSERT_TRUE(keys->suspended());
+    ASSERT_FALSE(quvoHolds(sym));
+  }
+  // The recording is over and Quvo holds this combination, as the settings say.
+  void expectRegistered(KeySym sym, const std::string& accelerator) {
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_FALSE(keys->suspended());
+    ASSERT_NE(keys->key(), nullptr);
+    EXPECT_EQ(keys->key()->accelerator(), accelerator);
+    EXPECT_EQ(keys->signature(), keys->currentSignature());
+    EXPECT_TRUE(quvoHolds(sym));
+    EXPECT_FALSE(keys->panicKeyTaken());
+  }
+
   test::FreshStores stores;
   test::OtherXClient other;
   std::unique_ptr<PanicKeyRegistrar> keys;
@@ -94,6 +118,7 @@
   EXPECT_EQ(keys->key(), nullptr);
   EXPECT_FALSE(quvoHolds(XK_g)) << "the old shortcut must reach the recorder, not cover the window";
   EXPECT_FALSE(keys->panicKeyTaken()) << "let go on purpose is not taken";
+  EXPECT_TRUE(keys->suspended());
   const int suspended = attempts;
 
   // Applies while recording, with other settings changed and with the panic settings
@@ -111,10 +136,7 @@
 
   // Escape: the old shortcut is registered again, once.
   test::sendKeyPress(window, GDK_KEY_Escape);
-  EXPECT_FALSE(recorder->recording());
-  ASSERT_NE(keys->key(), nullptr);
-  EXPECT_EQ(keys->key()->accelerator(), "<Control><Alt><Super>g");
-  EXPECT_TRUE(quvoHolds(XK_g));
+  ASSERT_NO_FATAL_FAILURE(expectRegistered(XK_g, "<Control><Alt><Super>g"));
   EXPECT_EQ(attempts, suspended + 2);
   // The next apply finds nothing to do.
   GlobalHotKey* held = keys->key();
@@ -123,15 +145,39 @@
 }
 
 TEST_F(PanicKeyRegistrarTest, LosingFocusWhileRecordingRegistersTheOldKeyAgain) {
-  useKey(4, "Ctrl+Alt+Super+H");
-  keys->update();
-  ASSERT_TRUE(quvoHolds(XK_h));
-  recorder->startRecording();
-  ASSERT_FALSE(quvoHolds(XK_h));
+  ASSERT_NO_FATAL_FAILURE(recordOver(XK_h, 4, "Ctrl+Alt+Super+H"));
   test::sendFocus(window, false);
   ASSERT_TRUE(spinUntil([&] { return !recorder->recording(); }));
-  EXPECT_TRUE(quvoHolds(XK_h));
+  expectRegistered(XK_h, "<Control><Alt><Super>h");
+  EXPECT_EQ(prefs().panicKeyCode(), 4);
   EXPECT_EQ(prefs().panicDisplay(), "Ctrl+Alt+Super+H");
+}
+
+TEST_F(PanicKeyRegistrarTest, TheButtonAgainRegistersTheOldKeyAgain) {
+  ASSERT_NO_FATAL_FAILURE(recordOver(XK_y, 16, "Ctrl+Alt+Super+Y"));
+  recorder->button().clicked();
+  expectRegistered(XK_y, "<Control><Alt><Super>y");
+  EXPECT_EQ(prefs().panicDisplay(), "Ctrl+Alt+Super+Y");
+}
+
+TEST_F(PanicKeyRegistrarTest, HidingTheWindowWhileRecordingRegistersTheOldKeyAgain) {
+  ASSERT_NO_FATAL_FAILURE(recordOver(XK_u, 32, "Ctrl+Alt+Super+U"));
+  window.hide();
+  ASSERT_TRUE(spinUntil([&] { return !recorder->recording(); }));
+  expectRegistered(XK_u, "<Control><Alt><Super>u");
+  EXPECT_EQ(prefs().panicDisplay(), "Ctrl+Alt+Super+U");
+}
+
+TEST_F(PanicKeyRegistrarTest, AShortcutSetWhileRecordingIsTheOneRegisteredAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(recordOver(XK_i, 34, "Ctrl+Alt+Super+I"));
+  useKey(45, "Ctrl+Alt+Super+N");
+  keys->update();
+  EXPECT_EQ(keys->key(), nullptr);
+  EXPECT_FALSE(quvoHolds(XK_n)) << "not before the recorder has ended";
+
+  recorder->stopRecording();
+  expectRegistered(XK_n, "<Control><Alt><Super>n");
+  EXPECT_FALSE(quvoHolds(XK_i)) << "the settings as they are now count, not the old ones";
 }
 
 TEST_F(PanicKeyRegistrarTest, AShortcutAnotherProgramHoldsIsStoredAndShownAsTaken) {
@@ -164,5 +210,38 @@
   EXPECT_FALSE(recorder->note().get_visible());
 }
 
+TEST_F(PanicKeyRegistrarTest, ARecordedShortcutIsRegisteredInPlaceOfTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(recordOver(XK_o, 31, "Ctrl+Alt+Super+O"));
+  test::sendKeyPress(window, GDK_KEY_b, kCtrlAltSuper);
+  expectRegistered(XK_b, "<Control><Alt><Super>b");
+  EXPECT_EQ(prefs().panicKeyCode(), 11);
+  EXPECT_EQ(prefs().panicModifiers(), GlobalHotKey::kControl | GlobalHotKey::kOption | GlobalHotKey::kCommand);
+  EXPECT_EQ(prefs().panicDisplay(), "Ctrl+Alt+Super+B");
+  EXPECT_FALSE(quvoHolds(XK_o)) << "the old shortcut is free for other programs";
+  EXPECT_FALSE(recorder->note().get_visible());
+
+  // The next apply finds nothing to do.
+  const int before = attempts;
+  keys->update();
+  EXPECT_EQ(attempts, before);
+}
+
+TEST_F(PanicKeyRegistrarTest, SwitchingTheKeyOffWhileRecordingLeavesItUnregistered) {
+  ASSERT_NO_FATAL_FAILURE(recordOver(XK_p, 35, "Ctrl+Alt+Super+P"));
+  prefs().panicEnabled = false;
+  recorder->stopRecording();
+  keys->update();
+  EXPECT_FALSE(recorder->recording());
+  EXPECT_EQ(keys->key(), nullptr);
+  EXPECT_FALSE(quvoHolds(XK_p));
+  EXPECT_FALSE(keys->panicKeyTaken()) << "switched off is not taken";
+  EXPECT_FALSE(recorder->note().get_visible());
+
+  // Switched on again, the key comes back: the suspension ended with the recording.
+  prefs().panicEnabled = true;
+  keys->update();
+  expectRegistered(XK_p, "<Control><Alt><Super>p");
+}
+
 }  // namespace
 }  // namespace quvo
